The scaling benchmark's description says that flat per-clip figures mean the parse is linear in clips and tracks. Every turnover it parses has 32 tracks, though, and only the clips per track change, so a cost that grows faster than the track count goes unnoticed. Let the benchmark program also report time and heap per clip as the number of tracks grows at a fixed 400 clips per track, with a larger size behind --parse_scaling_large. The existing scaling benchmark keeps its name and sizes, and the description at the top should say what each series shows.

The opening comment promises more than the program measures. BM_ParseScaling takes one argument, passes it to generatedFile as the clips per track, and generatedFile always calls generatedTurnover(32, clipsPerTrack). The sizes are 400 and 1000, plus 4000 with --parse_scaling_large. The track count is therefore a constant of the experiment, and flat figures support only the half of the claim about clips.

A small calculation shows what slips through. Suppose some step costs the square of the track count. At 32 tracks that is 1024 units in both default sizes, or 0.08 units per clip over 12,800 clips and 0.032 over 32,000, so the per-clip figure falls and looks healthy. With 400 clips per track and the tracks going from 32 to 80, the same step costs 1024 and then 6400 units. That is 0.08 and then 0.2 units per clip, a rise of two and a half times that stands out in the report.

I choose 80 tracks because 80 x 400 is 32,000 clips, exactly the total of the existing 32 x 1000 size. The large option gets 320 tracks for the same reason: 320 x 400 is 128,000, the total of 32 x 4000. Each added size then has a partner with equal clips in another shape, which makes the two series comparable with each other as well as within themselves. The 32-track size repeats the 32 x 400 turnover, but I keep it so that the track series still has its starting point when a filter selects it alone.

The obvious alternative is to give BM_ParseScaling two arguments. That would turn names such as BM_ParseScaling/400 into ones with two numbers, and saved results or filters that use the present names would probably stop matching. I prefer a second registered benchmark, BM_ParseTrackScaling, whose single argument is the track count. The measuring body moves into a helper, parseScaling, which takes the path of the file to parse, and both benchmarks become one-line callers of it. The two series are then timed and counted by the same code and cannot drift apart.

generatedFile needs care, because it remembers files by clips per track only. If I merely passed a track count through to the builder, a request for 80 x 400 after 32 x 400 would find the key 400 and return generated_32x400.aaf, so the new benchmark would silently measure the wrong turnover. The file name has the same flaw, since "generated_32x" is fixed text. I key the map by the pair of tracks and clips per track, and build the name from both numbers. The request for 80 x 400 then has its own key and its own file, generated_80x400.aaf, while 32 x 400 keeps the name it has now and is still shared by every benchmark that asks for it.

BM_ParseSixteenfold calls generatedFile too, with 400 and 6400. Those calls now state the 32 explicitly, so it still compares the same two turnovers. The pair needs the utility header, which I include directly instead of relying on the map header to bring it in.

The default run gets longer, as it builds one more file of 32,000 clips and times two more sizes. That is the price of having the check on by default, and it is modest beside the 32 x 6400 file that the sixteenfold comparison already builds. The 320-track file stays behind --parse_scaling_large with the 4000-clip one, and the opening comment explains both additions.

There is no pass or fail here, so checking means reading the report. The clips counter should give 12,800 at 32 tracks and 32,000 at 80, and 128,000 at 320 with the large option; a repeated 12,800 would mean that the lookup had returned the wrong file. It still has to be checked that the parser accepts 320 tracks without a limit of its own. I expect it does, since the builder simply numbers the slots from 1 in a 32-bit value.

@@ -22,9 +22,13 @@
 // BM_ParseScaling parses turnovers made here of 32 tracks and 400 or 1000
 // clips each (12,800 or 32,000 clips), written once into a temporary folder
 // by the test builders, and reports time and heap per clip: flat figures
-// across the sizes mean the parse is linear in clips and tracks.
-// --parse_scaling_large adds 4000 clips per track (128,000 clips), which takes
-// a while to build, so the default run leaves it out. BM_ParseSixteenfold
+// across the sizes mean the parse is linear in clips per track.
+// BM_ParseTrackScaling reports the same for 32 or 80 tracks of 400 clips each
+// (the same two totals): flat figures there mean it is linear in tracks, and a
+// gap between the two benchmarks at one total is what the tracks themselves
+// cost. --parse_scaling_large adds 4000 clips per track to the first and 320
+// tracks to the second (128,000 clips either way), which take a while to
+// build, so the default run leaves them out. BM_ParseSixteenfold
 // times a 16x turnover (32 x 6400 clips) against sixteen parses of the 1x one
 // in the same iterations: a linear parse keeps "per_linear" at most "limit".
 //
@@ -54,6 +58,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Keelson/model/AAFDocument.h"
@@ -479,26 +484,28 @@
     return f.file.build();
 }
 
-// The generated file of that many clips per track, made on first use.
-const std::string& generatedFile(int clipsPerTrack) {
-    static std::map<int, std::string> made;
+// The generated file of `tracks` tracks of `clipsPerTrack` clips each, made on
+// first use.
+const std::string& generatedFile(int tracks, int clipsPerTrack) {
+    static std::map<std::pair<int, int>, std::string> made;
     // Removed at exit: the 16x file alone is 80 MB.
     static const testsupport::ScratchFolder folder("turnvale-parse-bench");
-    auto found = made.find(clipsPerTrack);
+    const std::pair<int, int> shape(tracks, clipsPerTrack);
+    auto found = made.find(shape);
     if (found != made.end()) return found->second;
-    const auto bytes = generatedTurnover(32, clipsPerTrack);
-    const std::string path = (folder / ("generated_32x" + std::to_string(clipsPerTrack) + ".aaf")).string();
+    const auto bytes = generatedTurnover(tracks, clipsPerTrack);
+    const std::string name = "generated_" + std::to_string(tracks) + "x" + std::to_string(clipsPerTrack) + ".aaf";
+    const std::string path = (folder / name).string();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
-    return made.emplace(clipsPerTrack, path).first->second;
-}
-
-// Per-clip time and heap of first opens of generated turnovers, after one
-// untimed parse of the same file (as BM_ParseFresh).
-void BM_ParseScaling(benchmark::State& state) {
-    const std::string& path = generatedFile(static_cast<int>(state.range(0)));
+    return made.emplace(shape, path).first->second;
+}
+
+// Per-clip time and heap of first opens of the generated turnover at `path`,
+// after one untimed parse of the same file (as BM_ParseFresh).
+void parseScaling(benchmark::State& state, const std::string& path) {
     std::int64_t clips = 0;
     double cpu = 0;
     {
@@ -528,6 +535,16 @@
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// 32 tracks; the argument is the clips on each.
+void BM_ParseScaling(benchmark::State& state) {
+    parseScaling(state, generatedFile(32, static_cast<int>(state.range(0))));
+}
+
+// 400 clips per track; the argument is the number of tracks.
+void BM_ParseTrackScaling(benchmark::State& state) {
+    parseScaling(state, generatedFile(static_cast<int>(state.range(0)), 400));
+}
+
 // A 16x turnover (32 x 6400 clips, 204,800) beside the 1x one (32 x 400).
 // Each iteration parses the 1x file sixteen times and the 16x file once, each
 // into a fresh parser, back to back so that both see the same machine.
@@ -539,8 +556,8 @@
 // unevenly. "faults_16x" is the minor page faults of one 16x parse.
 void BM_ParseSixteenfold(benchmark::State& state)
 {
-    const std::string& small = generatedFile(400);
-    const std::string& large = generatedFile(6400);
+    const std::string& small = generatedFile(32, 400);
+    const std::string& large = generatedFile(32, 6400);
     std::int64_t smallClips = 0;
     std::int64_t largeClips = 0;
     {
@@ -641,6 +658,10 @@
     scaling->Arg(400)->Arg(1000);
     if (largeScaling) scaling->Arg(4000);
     scaling->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* trackScaling = benchmark::RegisterBenchmark("BM_ParseTrackScaling", BM_ParseTrackScaling);
+    trackScaling->Arg(32)->Arg(80);
+    if (largeScaling) trackScaling->Arg(320);
+    trackScaling->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_ParseSixteenfold", BM_ParseSixteenfold)
         ->Iterations(7)
         ->Unit(benchmark::kMillisecond)
